The event channel promises that every event after a client's cursor arrives exactly once and in order. Today two tests check that promise with a counting loop of their own, and the bounded-backlog test only waits for a certain number to turn up, so a lost or repeated event before it passes unnoticed. No test says what two channels open on one endpoint receive, or that a channel stays clear of another endpoint's events. I want exact sequences checked in these tests and both situations covered, with failures that show which numbers arrived.

The promise under test is simple to state: a channel opened after some number receives every later event of its endpoint, once, in increasing order. The file checks it unevenly. The test about events logged while a channel opens walks over the frames with an `expected` counter, and the restart test repeats nearly the same walk. The bounded test does neither; it calls `waitFor` with a condition on `seqOf(frame)` and moves on as soon as a matching frame appears.

That last form is the real weakness. In the bounded test the channel named `close` opens after event 1 while four events exist, so it owes the client 2, 3 and 4. The present condition is satisfied by any frame whose number is 4. If the channel sent 2 and 4 and dropped 3, the wait would succeed. The same holds for the later wait on 7, where a sequence such as 2, 3, 4, 5, 5, 6, 7 would pass too.

I want one way to state the promise and to use it wherever the numbers matter. A small function, `seqsOf`, collects the event numbers of a channel's frames in arrival order and skips frames without a `seq`, such as the greeting and the answer to a ping. A second one, `seqRun`, builds the numbers from a first to a last. Comparing the two vectors covers loss, repetition and order in a single expectation.

For the example above, the present lines accept 2, 4 because a frame numbered 4 exists. Under the new lines, the channel is compared with `seqRun(2, 7)` once event 7 has arrived, so 2, 4, 5, 6, 7 fails against 2, 3, 4, 5, 6, 7. The failure prints both vectors, which tells the reader immediately that 3 is missing. The correct sequence passes both before and after.

The existing loops are right but report poorly. In the concurrent-opening test, a repeated number makes one comparison fail, then the counter is reset from the frame that came, and later comparisons speak only about their neighbours. With `after` at 30 and 30 more events, the loop demands 31 up to 60 and a final counter of 61. The vector comparison with `seqRun(after + 1, logged)` demands exactly the same thing, so nothing is loosened there, and the round number stays in the message.

I also considered a helper that contains the expectations itself and walks the frames internally. It would need the round passed in or a scoped trace, and its failures would point to a line in the helper rather than at the test. Returning plain values keeps `EXPECT_EQ` in the test body, where a message can be streamed onto it as these tests already do.

The waits on a particular number all spell out the same lambda, so I give them a name, `waitForSeq`. In the concurrent-opening test the present condition is `>= logged`, while the helper asks for equality. That is slightly stricter and never wrong for a correct channel, because the event numbered `logged` must arrive there anyway. The limit stays the default one that `waitFor` uses.

The restart test needs some care, because its upper end is not known in advance. The wait ends on the text of the last message, and the log may hold other kinds of event besides messages. So I compare the received numbers with a run of the same length starting at `lastSeen + 1`. That is what the loop establishes today: no gap, no repeat, right start. The run cannot be trivially empty, since the preceding wait has already found a message frame. The message texts then come from `events("message.created")`, and the expected list of five texts is unchanged.

The first new case concerns two channels on one endpoint. `EventHub` keeps listeners in a multimap and its contract is to call each listener after a notify of its key, so both channels should hear of new events, and each has been given its own `after_seq`. A plausible regression is a cursor that belongs to the endpoint instead of the channel, in which case one channel would consume what the other still needs.

With three events logged, one channel opens after 0 and the other after 2. After two more events the first must have received 1 to 5 and the second 3 to 5. If the cursor were shared, one of the vectors would come out short or the wait for 5 would run out. I then drop the second channel and log two more events: the first must reach 7 with the complete run and remain open. This pins down that ending one channel does not unsubscribe its neighbour.

The second new case concerns separate endpoints. `appendEvent` gives each event the next number of that endpoint's log, so two endpoints both start at 1. That makes a stray event easy to recognise: it carries a number that the other channel has already had or has yet to reach, and breaks the run. I use two accounts that are not friends, so that no presence news should probably reach either log and the numbers depend only on what the test logs.

Proving that something does not arrive is always awkward. Sleeping for a fixed time would be slow and still no proof. Instead, I log events for the second endpoint, wait until its own channel has them, and then log one more for the first and wait for that. A stray event woken by the earlier writes would most likely come ahead of this last one. The same is done in the other direction before the second channel is compared.

Two smaller places profit from the same statement. In the first test of the channel, the waits on 3 and 4 use the shared helper and the finished channel is compared with 2 to 4, next to the existing frame count of five, which stays. In the bounded test, the channel that starts afresh from cursor 11 is now required to receive event 12 and nothing else, where the present line accepts any `contacts.changed` event. That ties the fresh cursor to the numbering that follows it.

I leave one thing unchecked on purpose. After the burst of four events the channel `close` ends with 4410, and whether it sent any part of the burst before closing is not something these tests settle. So the comparison with 2 to 7 is made before the burst. All of this relies on the public members of `TestChannel` and on fixture helpers already in use, so no other file has to change.

@@ -44,6 +44,33 @@
     return std::stoll(std::string(event.at("seq").as_string()));
 }
 
+// The numbers of the events a channel received so far, in the order they came.
+std::vector<std::int64_t> seqsOf(const TestChannel& channel)
+{
+    std::vector<std::int64_t> seqs;
+    for (const json::value& frame : channel.frames()) {
+        if (frame.as_object().contains("seq"))
+            seqs.push_back(seqOf(frame.as_object()));
+    }
+    return seqs;
+}
+
+// The numbers `first` to `last`: what a channel that lost and repeated nothing received.
+std::vector<std::int64_t> seqRun(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> run;
+    for (std::int64_t seq = first; seq <= last; ++seq)
+        run.push_back(seq);
+    return run;
+}
+
+// Waits until a channel received the event of this number.
+bool waitForSeq(TestChannel& channel, std::int64_t seq)
+{
+    return channel.waitFor([seq](const json::object& frame) { return frame.contains("seq") && seqOf(frame) == seq; })
+        .has_value();
+}
+
 class InteropChannel : public InteropFixture {
 protected:
     explicit InteropChannel(ServiceConfig configIn = TestServer::testConfig(), FrontLimits limits = TestServer::testLimits())
@@ -69,7 +96,7 @@
     const TestProgram alice = program("alice");
     logEvents(alice, 3);
     const std::unique_ptr<TestChannel> channel = open(alice, "1");
-    ASSERT_TRUE(channel->waitFor([](const json::object& frame) { return frame.contains("seq") && seqOf(frame) == 3; }));
+    ASSERT_TRUE(waitForSeq(*channel, 3));
     const std::vector<json::value> first = channel->frames();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0], (json::object{{"type", "hello"}, {"protocol", "interconnect1"}, {"endpoint_id", alice.endpoint}}));
@@ -78,11 +105,58 @@
     EXPECT_EQ(first[2].at("type"), "contacts.changed");
 
     logEvents(alice, 1);
-    ASSERT_TRUE(channel->waitFor([](const json::object& frame) { return frame.contains("seq") && seqOf(frame) == 4; }));
+    ASSERT_TRUE(waitForSeq(*channel, 4));
     channel->send(R"({"type":"ping"})");
     ASSERT_TRUE(channel->waitFor([](const json::object& frame) { return frame == json::object{{"type", "pong"}}; }));
     EXPECT_EQ(channel->frameCount(), 5u);
+    EXPECT_EQ(seqsOf(*channel), seqRun(2, 4));
     EXPECT_FALSE(channel->isClosed());
+}
+
+// Each channel has a cursor of its own: two on one endpoint both get every event after theirs,
+// and the end of one takes nothing from the other.
+TEST_F(InteropChannel, TwoChannelsOfAnEndpointEachGetEveryEventAfterTheirOwnCursor)
+{
+    const TestProgram alice = program("alice");
+    logEvents(alice, 3);
+    const std::unique_ptr<TestChannel> whole = open(alice, "0");
+    std::unique_ptr<TestChannel> part = open(alice, "2");
+    ASSERT_TRUE(waitForSeq(*whole, 3));
+    ASSERT_TRUE(waitForSeq(*part, 3));
+    logEvents(alice, 2);
+    ASSERT_TRUE(waitForSeq(*whole, 5));
+    ASSERT_TRUE(waitForSeq(*part, 5));
+    EXPECT_EQ(seqsOf(*whole), seqRun(1, 5));
+    EXPECT_EQ(seqsOf(*part), seqRun(3, 5));
+
+    part.reset();
+    logEvents(alice, 2);
+    ASSERT_TRUE(waitForSeq(*whole, 7));
+    EXPECT_EQ(seqsOf(*whole), seqRun(1, 7));
+    EXPECT_FALSE(whole->isClosed());
+}
+
+// Every endpoint numbers its own log, so an event of another one would break a channel's run.
+TEST_F(InteropChannel, AChannelGetsOnlyTheEventsOfItsOwnEndpoint)
+{
+    const TestProgram alice = program("alice");
+    const TestProgram bob = program("bob");
+    logEvents(alice, 2);
+    logEvents(bob, 1);
+    const std::unique_ptr<TestChannel> aliceChannel = open(alice);
+    const std::unique_ptr<TestChannel> bobChannel = open(bob);
+    ASSERT_TRUE(waitForSeq(*aliceChannel, 2));
+    ASSERT_TRUE(waitForSeq(*bobChannel, 1));
+
+    // The last event of each side follows events of the other, which had their time to stray.
+    logEvents(bob, 3);
+    ASSERT_TRUE(waitForSeq(*bobChannel, 4));
+    logEvents(alice, 1);
+    ASSERT_TRUE(waitForSeq(*aliceChannel, 3));
+    EXPECT_EQ(seqsOf(*aliceChannel), seqRun(1, 3));
+    logEvents(bob, 1);
+    ASSERT_TRUE(waitForSeq(*bobChannel, 5));
+    EXPECT_EQ(seqsOf(*bobChannel), seqRun(1, 5));
 }
 
 TEST_F(InteropChannel, ATicketOpensOneChannelOnce)
@@ -138,16 +212,8 @@
         const std::unique_ptr<TestChannel> channel = open(alice, std::to_string(after));
         writer.join();
         logged += burst;
-        ASSERT_TRUE(channel->waitFor([&](const json::object& frame) { return frame.contains("seq") && seqOf(frame) >= logged; }))
-            << "round " << round;
-        std::int64_t expected = after + 1;
-        for (const json::value& frame : channel->frames()) {
-            if (!frame.as_object().contains("seq"))
-                continue;
-            EXPECT_EQ(seqOf(frame.as_object()), expected) << "round " << round;
-            expected = seqOf(frame.as_object()) + 1;
-        }
-        EXPECT_EQ(expected, logged + 1) << "round " << round;
+        ASSERT_TRUE(waitForSeq(*channel, logged)) << "round " << round;
+        EXPECT_EQ(seqsOf(*channel), seqRun(after + 1, logged)) << "round " << round;
     }
 }
 
@@ -173,12 +239,13 @@
     ASSERT_GE(behind->frameCount(), 1u);
     EXPECT_EQ(behind->frames()[0].at("type"), "hello");
     const std::unique_ptr<TestChannel> close = open(alice, "1");
-    ASSERT_TRUE(close->waitFor([](const json::object& frame) { return frame.contains("seq") && seqOf(frame) == 4; }));
+    ASSERT_TRUE(waitForSeq(*close, 4));
 
     // A live burst larger than what is sent at once ends the channel the same way; single events
     // as they come do not.
     logEvents(alice, 3);
-    ASSERT_TRUE(close->waitFor([](const json::object& frame) { return frame.contains("seq") && seqOf(frame) == 7; }));
+    ASSERT_TRUE(waitForSeq(*close, 7));
+    EXPECT_EQ(seqsOf(*close), seqRun(2, 7));
     ASSERT_EQ(client->post("/test/interop/events/" + alice.endpoint + "/?count=4", json::object{}).status, 204);
     EXPECT_EQ(close->waitClosed(), 4410);
 
@@ -195,6 +262,7 @@
     ASSERT_TRUE(fresh->waitFor([](const json::object& frame) { return frame.at("type") == "hello"; }));
     logEvents(alice, 1);
     EXPECT_TRUE(fresh->waitForEvent("contacts.changed"));
+    EXPECT_EQ(seqsOf(*fresh), seqRun(12, 12));
 }
 
 TEST_F(InteropChannel, AnEndedSignInOrADisabledAccountClosesTheChannel)
@@ -539,16 +607,12 @@
         return frame.contains("payload") && frame.at("payload").as_object().contains("text")
             && frame.at("payload").at("text") == "message 4";
     }));
+    // The log may hold more than the messages: whatever came follows the last event seen, unbroken.
+    const std::vector<std::int64_t> seqs = seqsOf(channel);
+    EXPECT_EQ(seqs, seqRun(lastSeen + 1, lastSeen + static_cast<std::int64_t>(seqs.size())));
     std::vector<std::string> texts;
-    std::int64_t expected = lastSeen + 1;
-    for (const json::value& frame : channel.frames()) {
-        if (!frame.as_object().contains("seq"))
-            continue;
-        EXPECT_EQ(seqOf(frame.as_object()), expected);
-        expected = seqOf(frame.as_object()) + 1;
-        if (frame.at("type") == "message.created")
-            texts.emplace_back(frame.at("payload").at("text").as_string());
-    }
+    for (const json::object& event : channel.events("message.created"))
+        texts.emplace_back(event.at("payload").at("text").as_string());
     EXPECT_EQ(texts, (std::vector<std::string>{"message 0", "message 1", "message 2", "message 3", "message 4"}));
 }
 
